The drawing tests for the Direct3D 9 back end check several placement rules on samples too small to expose a misplacement. The merged-run check sees one draw per run, and the instance-table checks pick out single texels. After a failed colour-table texture, only the stored row count is checked, not what the next uploads do. Please cover runs of several draws, both in the index ring and when a run does not fit it. Also cover the instance table up to its last texel, ordering for a full picture, recovery of the colour-table ring, and draws that end exactly at the uploaded indices or one past them.

The operations under test mostly decide where things go: an instance goes to a column and a group of rows, a run's indices to a position in a ring, and a colour table to one of three textures. A test of such a rule is only as good as the positions it looks at. The present checks look at few, so an error in a position they skip would pass.

The merged runs are the clearest case. The existing comparison of the `draw` lines expects two lines for two runs, one starting at 0 with 100000 triangles and one starting at 300000 with 33333. With one draw per run, a fallback that issues only the first draw gives the same log as one that walks the whole run. The case title promises draw by draw, and that needs a run with at least two draws.

So I add a case whose second run holds two draws, 60,000 indices from 300,000 and 39,996 from 360,003. Together with the 300,000 of the first run that is 399,996 indices, more than the 393,216 the ring holds, so the run keeps offset -1. The expected lines are then a first index of 300000 with 20000 triangles and a first index of 360003 with 13332. A fallback that forgets the second draw leaves out the last line. I leave three unused indices between the two draws, so they cannot be taken for one continuous range.

The runs that do fit need their own case, because nothing near the present comparison shows that several draws of a run end up next to each other. The fixture's arena fills its indices with the position modulo 3. A draw copied from 303 instead of 300 would therefore hold the same values and go unnoticed. The new case uploads 900 indices that each equal their own position, so any wrong source or destination changes the values read back.

With those indices, the second run takes 9 indices from 300, 3 from 0 and 90 from 810. The ring must then hold 300 to 308, then 0 to 2, then 810 to 899, which is 102 indices and 34 triangles. The draws are deliberately out of arena order. A copy that assumes the draws of a run follow each other in the arena would produce 300 to 401 and fail.

I do not want to state where in the ring the second run begins. It probably starts right after the first, but a back end could reasonably align it, and `run_off` may be counted in indices or in bytes. The case reads the first index from the logged draw and looks at the ring there. This checks what matters, namely that the draw reads its own run's indices. Both runs are compared after a single `be_prep`, so an overlap would damage at least one of them and show.

For the instance table, the present case compares chosen texels such as column 4, row 5. The table is 4,096 columns by 32 rows, and four groups of five current rows and three previous rows fill it exactly. I add a case with the first and last slot of all four groups and compare all eight texels of every instance. Slot 16383 is the extreme: it divides into group 3 and column 4095, so its current rows are 15 to 19 and its previous rows 29 to 31, the last row of the table.

Both instance cases need to read four floats at a column and a row. Copying the pointer arithmetic into a second lambda would leave two versions of the pitch calculation, so I move it into one small function, `table_texel`. The existing lambda stays as a thin wrapper around it, so the present expectations keep their text and their meaning.

The ordering deserves a larger input because the header describes it as two counting passes of 7 bits with stable ties, and errors in carrying one pass into the next show best with many entries. I use 6,144 entries, the packet's cap on instances, and compare with `std::stable_sort` on the low 14 bits. The slots are multiples of 37 of a 12-bit value, so there are at most 4,096 different keys. Ties are therefore certain, and many slots have bits above the fourteenth that must be ignored.

For the colour tables, the present check ends with the entry's row count being 0 after its texture was refused. The comment beside it gives the reason: a later small upload must not take that entry as big enough. That consequence is worth running. Once textures can be made again, the ring first meets its 25-row and 24-row entries, which five tables fit into without a new texture. The third upload reaches the failed entry and has to make a 24-row texture.

The row count alone would not prove the recovery, because the third upload answers 24 rows just as the second does. The count of `create_texture` lines tells them apart, so I compare it for each upload. I also compare the uploaded bytes, which confirms that the texture bound at the end actually holds the tables.

The bounds of a draw are given by `d3d9_within`, which accepts a sum equal to the extent. With 300 uploaded indices, a draw of 3 from 297 ends at 300 and must be issued, while 6 from 295 ends at 301 and must be skipped. I give the skipped draw six indices on purpose. A skip answers its index count, and with three indices that answer would equal the next running count, which is also 3, so a wrongly issued draw could look right. The `skip_index` difference confirms which rule rejected it.

These checks go at the end of the draw case, after the limit has been tried, and they first set `draw_limit` back to 0. Placing them earlier would change how many draws the picture has issued when the limit is tested. I take the skip count as a difference, so the check does not depend on what the earlier rows of the case counted.

I considered an exactly full ring as well, but whether the last free index may be used is not stated in the header, so I do not assert it. The new includes are `<algorithm>` for the reference sort and `<sstream>` for reading the logged draw. No existing expectation changes, and the new ones rest on the documented sizes and on rules the present checks already state.

@@ -3,8 +3,10 @@
 // draw and its program, the instance table and the merged runs' ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
   // The entry must not go on claiming 24 rows after its replacement failed, or a later small
   // upload would take it as big enough.
   EXPECT_EQ(g_d3d9.ctab_rows[g_d3d9.ctab_i], 0u);
+  // Textures can be made again: the ring passes its two good entries, then makes the failed one anew.
+  fake_->refuse_texture = nullptr;
+  const step after[] = {{5, 25, false}, {5, 24, false}, {5, 24, true}};
+  for (const step& s : after) {
+    SCOPED_TRACE(&s - after);
+    const int before = fake_->count("create_texture");
+    be_ctab(ops_.ctx, tables.data(), s.count, &rows);
+    EXPECT_EQ(rows, s.rows);
+    EXPECT_EQ(fake_->count("create_texture") - before, s.made ? 1 : 0);
+    const kt_test::d3d9_fake::texture* t = fake_->tex(g_d3d9.ctab[g_d3d9.ctab_i]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::memcmp(t->bits.data(), tables.data(), size_t(s.count) * k_d3d9_ctab_w * 4), 0);
+  }
 }
 
 TEST(D3d9Viewport, IsRoundedClippedAndOneByOneWhereNothingIsLeft) {
@@ -161,6 +176,16 @@
   EXPECT_EQ(g_d3d9.n.skip_limit, 1u);
   d3d9_picture_reset(nullptr);
   EXPECT_EQ(be_draw_counted(&d, &c), 1u);
+
+  // A draw may end exactly at the 300 uploaded indices, but not at 301. The skipped one has six
+  // indices, so that its answer cannot be taken for the running count, which would be 3.
+  g_d3d9.draw_limit = 0;
+  const uint64_t skipped = g_d3d9.n.skip_index;
+  const r3d_gpu_draw_t last{297, 3, 0, 0, 0, 0, 0, 0}, past{295, 6, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(be_draw_counted(&last, &c), 2u);
+  EXPECT_EQ(be_draw_counted(&past, &c), 6u);
+  EXPECT_EQ(g_d3d9.n.skip_index - skipped, 1u);
+  EXPECT_EQ(fake_->lines("draw").back(), "draw 0 0 " + std::to_string(g_d3d9.vb_cap) + " 297 1");
 }
 
 TEST_F(D3d9Draw, ADrawTakesItsProgramByItsKillByteAndItsConstantsAndBaseVertexByTheIndexMode) {
@@ -196,6 +221,26 @@
   EXPECT_EQ(fake_->lines("draw").back(), "draw 10 0 " + std::to_string(g_d3d9.vb_cap - 10) + " 0 1");
 }
 
+TEST(D3d9SlotOrder, SortsAFullPictureByTheLowFourteenBitsAndKeepsTies) {
+  const size_t n = k_d9_cap_instances;
+  std::vector<uint32_t> slots(n), want(n), order(n), spare(n);
+  // 6,144 entries share at most 4,096 keys, so some tie. The factor 37 takes many slots past 14 bits.
+  for (size_t k = 0; k < n; ++k) {
+    slots[k] = (uint32_t(k * 2654435761u) >> 20) * 37;
+    want[k] = uint32_t(k);
+  }
+  std::stable_sort(want.begin(), want.end(),
+                   [&](uint32_t a, uint32_t b) { return (slots[a] & 0x3FFF) < (slots[b] & 0x3FFF); });
+  d3d9_slot_order(slots.data(), uint32_t(n), order.data(), spare.data());
+  EXPECT_EQ(order, want);
+}
+
+// The four floats of an instance table's texel.
+std::vector<float> table_texel(const kt_test::d3d9_fake::texture& t, uint32_t column, uint32_t row) {
+  const float* p = reinterpret_cast<const float*>(t.bits.data() + size_t(row) * t.pitch + size_t(column) * 16);
+  return std::vector<float>(p, p + 4);
+}
+
 // The packet of a picture whose draws are given.
 struct picture {
   r3d_gpu_frame_t gpu{};
@@ -235,8 +280,7 @@
   const kt_test::d3d9_fake::texture* t = fake_->tex(g_d3d9.ring_it[g_d3d9.ring_i]);
   ASSERT_NE(t, nullptr);
   const auto texel = [&](uint32_t column, uint32_t row) {
-    const float* p = reinterpret_cast<const float*>(t->bits.data() + size_t(row) * t->pitch + size_t(column) * 16);
-    return std::vector<float>(p, p + 4);
+    return table_texel(*t, column, row);
   };
   // 4,100: column 4 of group 1, rows 5-9 and 23-25.
   EXPECT_EQ(texel(4, 5), (std::vector<float>{100, 101, 102, 103}));
@@ -249,6 +293,36 @@
   EXPECT_EQ(texel(3, 4), (std::vector<float>{216, 217, 218, 219}));
   EXPECT_EQ(texel(5, 20), (std::vector<float>{-0.0f, -1, -2, -3}));
   EXPECT_EQ(fake_->calls.back(), "texture 258 " + std::to_string(g_d3d9.ring_it[g_d3d9.ring_i].id));
+}
+
+TEST_F(D3d9Draw, EveryRowOfAnInstanceReachesItsGroupUpToTheTablesLastTexel) {
+  // The first and the last column of all four groups, out of order.
+  const uint32_t slots[] = {16383, 0, 4095, 8192, 4096, 12287, 8191, 12288};
+  constexpr uint32_t n = 8;
+  r3d_d9_inst_consts_t rows[n]{};
+  for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t f = 0; f < 20; ++f) rows[k].f[f] = float(100 * k + f + 1);
+  std::vector<float> prev(n * 12);
+  for (size_t k = 0; k < prev.size(); ++k) prev[k] = -float(k + 1);
+  ops_.prev_rows = prev.data();
+  const std::vector<r3d_gpu_draw_t> draws(1);
+  picture pic(draws);
+  be_prep(ops_.ctx, &pic.packet, nullptr, 0, rows, slots, n);
+  const kt_test::d3d9_fake::texture* t = fake_->tex(g_d3d9.ring_it[g_d3d9.ring_i]);
+  ASSERT_NE(t, nullptr);
+  for (uint32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(slots[k]);
+    const uint32_t column = slots[k] % k_d3d9_itab_w, group = slots[k] / k_d3d9_itab_w;
+    // Five current rows a group from row 0, three previous rows a group from row 20.
+    for (uint32_t r = 0; r < 5; ++r) {
+      const float* f = rows[k].f + 4 * r;
+      EXPECT_EQ(table_texel(*t, column, 5 * group + r), std::vector<float>(f, f + 4));
+    }
+    for (uint32_t r = 0; r < 3; ++r) {
+      const float* f = prev.data() + 12 * k + 4 * r;
+      EXPECT_EQ(table_texel(*t, column, 20 + 3 * group + r), std::vector<float>(f, f + 4));
+    }
+  }
 }
 
 TEST_F(D3d9Draw, ARunThatDoesNotFitTheRingIsDrawnDrawByDrawFromTheArena) {
@@ -285,4 +359,68 @@
   EXPECT_EQ(fake_->vconsts[10][0], 1.0f) << "instances from the table";
 }
 
+TEST_F(D3d9Draw, EveryDrawOfARunThatDoesNotFitTheRingIsIssued) {
+  arena(8, 400000);
+  // The second run would end at 399,996, past the ring's 393,216 indices. Three unused indices
+  // keep its two draws apart.
+  const std::vector<r3d_gpu_draw_t> draws = {
+      {0, 300000, 0, 0, 0, 0, 0, 0}, {300000, 60000, 0, 1, 0, 0, 0, 0}, {360003, 39996, 0, 2, 0, 0, 0, 0}};
+  picture pic(draws);
+  const r3d_d9_run_t runs[] = {{0, 1, 300000, 1}, {1, 2, 99996, 1}};
+  const r3d_d9_inst_consts_t rows[3]{};
+  const uint32_t slots[] = {0, 1, 2};
+  be_prep(ops_.ctx, &pic.packet, runs, 2, rows, slots, 3);
+  ASSERT_EQ(g_d3d9.run_off[1], -1);
+  fake_->calls.clear();
+  be_run(ops_.ctx, 0, &runs[0], &draws[0], nullptr);
+  be_run(ops_.ctx, 1, &runs[1], &draws[1], nullptr);
+  const std::string cap = std::to_string(g_d3d9.vb_cap);
+  EXPECT_EQ(fake_->lines("draw"),
+            (std::vector<std::string>{"draw 0 0 " + cap + " 0 100000", "draw 0 0 " + cap + " 300000 20000",
+                                      "draw 0 0 " + cap + " 360003 13332"}));
+  EXPECT_EQ(fake_->lines("indices").back(), "indices " + std::to_string(g_d3d9.ib.id));
+}
+
+TEST_F(D3d9Draw, MergedRunsReadTheirDrawsBackToBackFromTheRing) {
+  // Every index is its own position, so a draw copied from or to a wrong place shows.
+  vertices_.assign(900, gm_vertex_t{});
+  indices_.resize(900);
+  for (uint32_t k = 0; k < 900; ++k) indices_[k] = k;
+  be_reset(ops_.ctx, vertices_.data(), 900, indices_.data(), 900, nullptr, 0);
+  const std::vector<r3d_gpu_draw_t> draws = {{600, 30, 0, 0, 0, 0, 0, 0},
+                                             {90, 60, 0, 1, 0, 0, 0, 0},
+                                             {300, 9, 0, 2, 0, 0, 0, 0},
+                                             {0, 3, 0, 3, 0, 0, 0, 0},
+                                             {810, 90, 0, 4, 0, 0, 0, 0}};
+  picture pic(draws);
+  const r3d_d9_run_t runs[] = {{0, 2, 90, 1}, {2, 3, 102, 1}};
+  const r3d_d9_inst_consts_t rows[5]{};
+  const uint32_t slots[] = {0, 1, 2, 3, 4};
+  be_prep(ops_.ctx, &pic.packet, runs, 2, rows, slots, 5);
+  EXPECT_EQ(g_d3d9.n.runs_not_fitting, 0u);
+  const d3d9_buf ring = g_d3d9.ring_ib[g_d3d9.ring_i];
+  for (uint32_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<uint32_t> want;
+    for (uint32_t k = 0; k < runs[r].draws; ++k) {
+      const r3d_gpu_draw_t& d = draws[runs[r].first_draw + k];
+      want.insert(want.end(), indices_.begin() + d.first_index, indices_.begin() + d.first_index + d.index_count);
+    }
+    be_run(ops_.ctx, r, &runs[r], &draws[runs[r].first_draw], nullptr);
+    ASSERT_EQ(fake_->count("draw"), int(r) + 1);
+    EXPECT_EQ(fake_->lines("indices").back(), "indices " + std::to_string(ring.id));
+    // Where a run starts in the ring is the back end's choice, so it is taken from the draw.
+    std::istringstream line(fake_->lines("draw").back());
+    std::string word;
+    int64_t base = 0, least = 0, vertices = 0, first = 0, triangles = 0;
+    ASSERT_TRUE(line >> word >> base >> least >> vertices >> first >> triangles);
+    EXPECT_EQ(triangles, int64_t(runs[r].indices / 3));
+    const std::vector<uint8_t>& bytes = fake_->buf(ring)->bytes;
+    ASSERT_LE((size_t(first) + want.size()) * 4, bytes.size());
+    std::vector<uint32_t> got(want.size());
+    std::memcpy(got.data(), bytes.data() + size_t(first) * 4, got.size() * 4);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
